When a JSON text cannot be read, prettyPrintParsingError puts the whole line containing the error into the message. For a compact document, which is often a single line, that means the entire document, so the faulty spot is lost in a very long message. A long line should be reduced to the part around the error position, with "..." wherever text of the line is left out. Characters in valid UTF-8 text must not be split at the cut ends. Messages for lines with at most 200 bytes on either side of the position must stay exactly as they are.

prettyPrintParsingError looks for the newline at or before the error position and for the one at or after it, and it copies everything between them into the message. The size of the message therefore depends entirely on how the input is laid out. Indented JSON gives a short excerpt, but a compact document has no newline at all. In that case excerptStart is 0, excerptEnd is text.size(), and the message carries the complete text.

That defeats the purpose of the excerpt. The reader gets the offset as a number but has to count through the text to find the place, and whatever log or dialog receives the message has to carry all of it. The useful part is the text just before and after the offset, so the excerpt needs a limit that is measured from the position and not from the start of the line.

I keep the two newline searches as they are, because they decide correctly which line is meant. Only the last step changes: instead of a plain substr, a helper in the unnamed namespace, excerptAround, receives the same two bounds and the position and returns the text to print. It keeps at most 200 bytes before the position and at most 200 bytes from the position onwards. Simply keeping the first few hundred bytes of the line would be shorter code, but it would drop the faulty spot whenever the error is further along. Reporting a line and column instead would alter the message for every input, and tests compare this function's output exactly.

The limit of 200 is a judgement: it is wide enough to show the neighbouring members of an object and small enough to read at a glance. It is a named constant, excerptReach, next to the omission mark, so both can be adjusted in one place. I do not make it a parameter, since callers have no evident need to choose it and the signature should stay as it is.

The newline that leads the excerpt on later lines needs care. It puts the faulty line on a line of its own, so it has to survive even when the start of the line is cut off. It also must not count towards the limit; otherwise a line with exactly 200 bytes before the position would get a "..." although nothing but the newline was skipped. The helper therefore computes lineStart as the byte after that newline, measures from there, and always copies the newline first.

The position can lie beyond the last byte, for example when the input ends too early. The present code copes because rfind accepts a large position and find then returns npos. The distances in the new code are unsigned subtractions, so I first limit the position to the excerpt's end and call that centre. When the position falls on a newline itself, both searches return the same index and the excerpt is empty today. It stays empty, because start and end are equal and there is nothing to cut or to mark.

JSON text is normally UTF-8, so a cut at a fixed byte distance could land inside a multi-byte character and leave broken bytes in the message. Each cut end therefore moves towards the position past continuation bytes, which are those whose top two bits are 10. Moving inwards means the limit also holds for malformed input: a long run of stray continuation bytes can shrink the excerpt but never enlarge it. Each loop also stops at centre, so neither can run past the position.

Take a text of 1000 x characters without a newline and an error at position 500. Today the message ends with all 1000 characters. With the new lines, first is 300 and last is 700, so it ends with "...", 400 characters and "...". For the same text and position 1000, centre is 1000, and the message ends with "..." and the last 200 characters, with no mark after them. The short example "a\nbc\nd" with position 3 still gives "\nbc", because neither side of the line exceeds the limit.

A test should pin down both sides of the boundary: 200 bytes before the position give no mark, while 201 give a mark and 200 bytes, and the same holds for the bytes from the position onwards. It should check this on the first line and on a later one, where the newline has to come before the mark. One more case should place a two-byte character across the cut, for instance at offsets 299 and 300 with position 500, and expect the excerpt to begin at offset 301.

The comments also need to follow the new behaviour. The summary at the top of the source says that the message is joined with the line the offset falls in, which now needs the addition about long lines. The remark that the excerpt runs to the end of the text when no newline follows is now true of the line, not necessarily of the excerpt. I also include cstddef, because the new constant uses std::size_t directly at namespace scope.

@@ -3,11 +3,13 @@
  * sharedMapper creates each mapper lazily under its own mutex, so the strict and permissive
  * getters each keep one instance that every later call shares. File helpers move raw bytes and
  * report an unopenable path as std::runtime_error. prettyPrintParsingError joins a ParsingError's
- * message and offset with the line of text the offset falls in.
+ * message and offset with the line of text the offset falls in. Of a long line it shows only the
+ * part around the offset.
  */
 #include "Dto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -18,6 +20,13 @@
 const char* const nullTextMessage = "[oatpp::data::mapping::type::String::operator std::string() const]: Error. Null pointer.";
 
 namespace {
+
+// The most bytes of the faulty line that a parsing error shows before its position, and again from
+// its position onwards.
+constexpr std::size_t excerptReach = 200;
+
+// Stands where a part of the faulty line is left out.
+const char* const omissionMark = "...";
 
 std::shared_ptr<ObjectMapper> sharedMapper(std::shared_ptr<ObjectMapper>& mapper, std::mutex& mutex,
                                            bool allowUnknownFields)
@@ -30,6 +39,45 @@
         configureObjectMapper(*mapper, allowUnknownFields);
     }
     return mapper;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text from start to end, which is one line with or without its leading newline, reduced to
+// the surroundings of position if it is long.
+std::string excerptAround(const std::string& text, std::size_t start, std::size_t end, std::size_t position)
+{
+    // The leading newline is always kept and does not count towards the reach.
+    const std::size_t lineStart = start < end && text[start] == '\n' ? start + 1 : start;
+    // The position may lie past the end of the text.
+    const std::size_t centre = std::min(position, end);
+
+    // Both cuts move towards the centre until they no longer split a character, so the excerpt
+    // never exceeds the reach.
+    std::size_t first = lineStart;
+    if (centre - lineStart > excerptReach) {
+        first = centre - excerptReach;
+        while (first < centre && continuesCharacter(text[first]))
+            ++first;
+    }
+    std::size_t last = end;
+    if (end - centre > excerptReach) {
+        last = centre + excerptReach;
+        while (last > centre && continuesCharacter(text[last]))
+            --last;
+    }
+
+    std::string excerpt = text.substr(start, lineStart - start);
+    if (first > lineStart)
+        excerpt += omissionMark;
+    excerpt.append(text, first, last - first);
+    if (last < end)
+        excerpt += omissionMark;
+    return excerpt;
 }
 
 std::runtime_error cannotOpen(const std::string& path)
@@ -92,11 +140,12 @@
     // substr(1, 3) == "\nbc". The leading newline puts the faulty line on a line of its own.
     const std::size_t lineStart = text.rfind('\n', position);
     const std::size_t excerptStart = lineStart == std::string::npos ? 0 : lineStart;
-    // Without a following newline, find returns npos and the excerpt runs to the end of the text.
+    // Without a following newline, find returns npos and the line runs to the end of the text.
     const std::size_t excerptEnd = std::min(text.find('\n', position), text.size());
     std::ostringstream result;
+    // A compact document is a single line, so a long line is not shown in full.
     result << error.what() << " at position " << position << ": "
-           << text.substr(excerptStart, excerptEnd - std::min(excerptStart, excerptEnd));
+           << excerptAround(text, excerptStart, excerptEnd, position);
     return result.str();
 }
 
